When a request to make the To Do list goes out and its answer is lost, the next attempt looks for a list of that name before posting again. That lookup reads just the first page of the account's lists. If the list sits on a later page, it is missed and a twin list is made on the user's phone.

The lookup should go through the further pages too. If a page request fails, or the remaining pages cannot be followed within the existing lookup limit, the item should be retried later and no list posted. First attempts should behave as they do today.

The list kind's Send does its lookup only when item.Unconfirmed is set, that is, after a POST whose answer never came back. It sends one GET to "/todo/lists", walks the "value" array, and takes a list whose displayName equals the wanted name. If none matches, it falls through to the POST. It never looks at "@odata.nextLink", so a partial answer is treated as if it were the complete set of lists. For an account with enough lists to be paged, the check that should prevent a twin can therefore cause one.

Take an item named "Reminders" with Unconfirmed set. The first page holds "Work" and "Home" and a next link ending in "/todo/lists?$skip=100"; the second page holds "Reminders" with id "L2". Today one GET goes out, nothing matches, and a second "Reminders" is posted. With the new behaviour, the second GET asks for "/todo/lists?$skip=100", m_State.ListId becomes "L2", and the item is Finished without a POST. If the list is already on the first page, the same single GET and the same result follow as now.

Reading the link member is not enough on its own, because ListsPart searches for "/todo/lists/" with a trailing slash. That suits a link to a list's tasks, but the link above has a question mark after "lists", so ListsPart returns an empty string for it today. I make it search for "/todo/lists" and accept the match only when a slash or a question mark follows. A tasks link such as "/todo/lists/L1/tasks?$skip=10" still yields exactly that text, and a path that merely begins with the same letters is still turned down. The link continues to be cut down to a relative address, so requests stay below the account's own base.

For the loop, I let the existing Unconfirmed block become a loop over a next address, which starts as "/todo/lists" for an unconfirmed item and empty otherwise. A first attempt therefore skips the loop and goes straight to the POST, as it does now. I considered a separate function returning an optional, as FindTaskByExternalId does. However, this lookup passes a non-200 answer to PhoneOutcome to keep its status and message, and it also has to tell a held request apart, so a plain optional would lose information that the early returns already carry.

The important case is a lookup that cannot finish. If a next link exists but ListsPart cannot use it, or page number kMaxLookupPages has been read and more remain, the unread lists may include the one already made. Posting then would be a guess, so Send returns Again with "strToDoProblem" and a detail saying that the lists could not be read. The limit is 20 pages, which should be ample for an account's lists, and reusing the constant also ends a chain of links that loops back on itself. Its comment has to mention both kinds of lookup now.

Failures need one tightening. The present test looks at Status alone, and HttpResponse can carry a transport failure together with the status of an answer that broke off, in which case its body is empty. Read as a page, that would look like the last one and let the POST through. I add IsHttpError to the condition, so such an answer goes to PhoneOutcome. AnswerOutcome is documented to make transport failures a Retry, and PhoneOutcome builds on it. A 200 answer without a "value" array still counts as a page with no lists, as today.

A held request on any page returns NotSent, and the next attempt starts again at the first page. That costs a few repeated GETs, but keeping a page position in the item would add stored data for a rare path. The bridge queues this item through PhoneListItem and needs no change, since the item's fields stay the same.

Tests should pin down a match on the second page with no POST and the right ListId, and a POST after the last page when no page matches. They should also cover a failed second page and an unusable next link, both giving Retry without a POST, and twenty pages that each name another one. A tasks lookup across two pages is worth keeping beside them, because it shares ListsPart.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Pages of a list's tasks read for one lookup; a list of the bridge's holds a few dozen tasks.
+// Pages read for one lookup, of a list's tasks or of the account's lists; a list of the bridge's
+// holds a few dozen tasks, and an account seldom has more lists than that.
 constexpr int kMaxLookupPages = 20;
 constexpr const char* kJsonType = "application/json";
 
@@ -27,12 +28,20 @@
     return TasksPath(JsonText(fields, "listId")) + "/" + FormEncode(JsonText(fields, "taskId"));
 }
 
-// The part of a list's next-page link from its "/todo/lists/" on: the link sends it below the
-// account's own base, so the bearer never follows an address elsewhere.
+// The part of a next-page link from its "/todo/lists" on, for the pages of the lists
+// ("/todo/lists?…") and of one list's tasks ("/todo/lists/…"); empty for any other link. The
+// outbox link sends it below the account's own base, so the bearer never follows an address
+// elsewhere.
 std::string ListsPart(const std::string& link)
 {
-    const std::size_t at = link.find("/todo/lists/");
-    return at == std::string::npos ? std::string() : link.substr(at);
+    constexpr std::string_view kLists = "/todo/lists";
+    const std::size_t at = link.find(kLists);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = at + kLists.size();
+    const bool goesOn = end < link.size() && (link[end] == '/' || link[end] == '?');
+    return goesOn ? link.substr(at) : std::string();
 }
 
 class TPhoneListKind : public TOutboxKind
@@ -45,15 +54,18 @@
         const std::string name = JsonText(item.Fields, "name");
         // After an attempt whose answer was lost, a list with the same display name is taken as
         // the one that attempt made, so a second POST does not make a twin list.
-        if (item.Unconfirmed) {
+        // `next` is the page of the lists to read; empty from the start for a first attempt, which
+        // has nothing to look for.
+        std::string next = item.Unconfirmed ? "/todo/lists" : "";
+        for (int page = 0; !next.empty(); ++page) {
             // The list may have been made by the attempt whose answer was lost.
-            const std::optional<HttpResponse> lists = link.Send("GET", "/todo/lists");
+            const std::optional<HttpResponse> lists = link.Send("GET", next);
             if (!lists) {
                 return TOutboxOutcome::NotSent();
             }
-            // A non-200 answer goes to PhoneOutcome with goneIsDone false, so a 404 here is not
-            // taken as finished.
-            if (lists->Status != 200) {
+            // A failed or non-200 answer goes to PhoneOutcome with goneIsDone false, so a 404 here
+            // is not taken as finished.
+            if (lists->IsHttpError() || lists->Status != 200) {
                 return PhoneOutcome(*lists, false);
             }
             const Json all = JsonTextToObject(std::string_view(lists->Body));
@@ -64,6 +76,12 @@
                         return TOutboxOutcome::Finished();
                     }
                 }
+            }
+            const std::string more = JsonText(all, "@odata.nextLink");
+            next = ListsPart(more);
+            // Lists left unread may hold the one already made, so nothing is posted then.
+            if (!more.empty() && (next.empty() || page + 1 == kMaxLookupPages)) {
+                return TOutboxOutcome::Again("strToDoProblem", "the lists could not be read");
             }
         }
         const std::optional<HttpResponse> made =
